The four whole-string conversions between UTF-8, UTF-16 and wide text reserve as many units as the input has, which is often wrong for text beyond ASCII. Japanese text going from UTF-8 to wide reserves three times the units it needs, and the result keeps that memory. In the other direction the reservation is a third of what is needed, so the string reallocates while it is being filled. Each conversion should reserve the size its result really has, without making plain ASCII text noticeably dearer. The converted text must stay the same, including U+FFFD for malformed input.

All four conversions have the same shape: create an empty string, call `out.reserve(text.size())`, then decode and append one code point at a time. The reservation counts input units, although what matters is output units. The two numbers agree for ASCII and drift apart for most other text, in a direction that depends on the conversion.

`utf8ToWide` errs on the high side. Its own comment says the reservation is enough, because no sequence gives more wide units than it has bytes. That is true, but it is only an upper bound. U+3042 takes three bytes in UTF-8 and one wide unit, so Japanese text reserves three times what it uses. On Linux, where a wide unit is four bytes, that is twelve bytes reserved per character for four bytes of content, and the returned string probably keeps the surplus for as long as it lives.

`wideToUtf8` errs on the low side, and its comment admits that the reservation is only a starting size. A string of 100 wide units that are all U+3042 reserves 100 bytes and needs 300, so the string has to grow while it is being filled and copy what it already holds. `wideToUtf16` has a milder form of this where `wchar_t` is UTF-32, since characters beyond U+FFFF take two units. `utf16ToWide` has the reverse on the same platform, where a surrogate pair becomes one unit but two are reserved.

A better constant factor does not solve this. Reserving three bytes per wide unit in `wideToUtf8` would end the growth for Japanese, but it would waste two thirds of the memory for ASCII and still fall short for characters of four bytes. Calling `shrink_to_fit` afterwards costs a second allocation and a copy, and the standard treats it as a request that need not be honoured. The size has to come from the text itself.

So I count first and fill second. One template, `convert`, runs over the input twice with the same decoder. The first pass adds up how many units each code point takes in the target encoding, and the second appends them. Since the four functions differ only in decoder, size function and encoder, each becomes a single call that names those three, and the loop is written once.

I considered counting from UTF-8 lead bytes without decoding, which is cheaper for well-formed text. It gives the wrong number for malformed input, where `decodeUtf8` yields U+FFFD and moves on by one byte, so a broken sequence can turn into several replacement characters. Using the real decoder in both passes makes the count follow that recovery rule automatically.

The count must also agree with what the encoders write. `appendUtf8` currently holds the length thresholds 0x80, 0x800 and 0x10000 in its if chain, and a separate counting function would repeat them. I move them into `utf8Size` and let `appendUtf8` derive its output from that number: a lead mark chosen by the count of further bytes, then one continuation byte per six bits. `appendUtf16` likewise asks `utf16Size` whether one unit is enough.

The rewritten `appendUtf8` has to give the same bytes as before, because callers such as the terminal and HTML text code use it directly. For U+00E9, `more` is 1, the lead byte is 0xC0 | 3 and the next byte is 0x80 | 0x29, which gives C3 A9 as today. For U+1F600, `more` is 3 and the bytes are F0 9F 98 80, the same as from the old four-byte branch. For an ASCII character the mark is 0x00, the shift is zero and the loop does not run, so the character is written alone.

The test for surrogates and values beyond U+10FFFF is spelled out in both encoders and again in `decodeWide`. I put it in `validOrReplacement` and call it in those three places. Thus the encoders still accept any value and write U+FFFD for a bad one, while the size functions may assume a valid code point. That assumption holds inside `convert`, because they receive decoder results there, and the decoders turn malformed input into U+FFFD.

Two passes have a price, and ASCII is the case where it would hurt, since today's reservation is already right there and one pass does the job. Messages, paths and version strings are probably mostly ASCII. ASCII has the same value and takes one unit in all three encodings, so `convert` checks for it first: the counting pass only increments two numbers, and the filling pass copies the unit with a cast. Text beyond ASCII is decoded twice, which I accept in return for a single allocation of the right size.

The ASCII check needs care with signed types. Where `char` is signed, the byte C3 is a negative value, and comparing it directly with 0x80 would take it for ASCII. `isAscii` casts to `char32_t` first, which turns a negative value into a very large one, so the byte goes to the decoder as it should. The same holds for a negative `wchar_t` on Linux, which then becomes U+FFFD.

As an example, take the four bytes 61 E3 81 82, which are "a" followed by U+3042, on Linux. Today `utf8ToWide` reserves 4 wide units and fills 2. With the counting pass, the first byte adds 1, the three-byte sequence adds 1, and 2 units are reserved and filled. For malformed input such as C3 41, the decoder gives U+FFFD and moves on by one byte, then the 41 counts as ASCII. The total is 2, and the result is U+FFFD followed by "A", as it is today.

I fill the string by appending to it after the reservation, and not by resizing it and writing through a pointer. If a size function and an encoder ever came to disagree, the string would merely grow once more instead of being written past its end. An empty input needs no special case either: both loops are skipped and the result is an empty string. The opening comment says that both directions go through code points, which no longer holds for ASCII, so it has to mention that exception.

Tests should pin down the results more than the memory, because the standard allows `reserve` to provide more than was asked for, which makes an exact check on `capacity()` fragile. Useful cases are code points on both sides of each threshold (U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000), passed through `appendUtf8` and converted there and back. I would add strings that mix ASCII with malformed bytes and with lone surrogates, because there the ASCII shortcut and the decoder's recovery meet. An embedded NUL is worth a case too, since it counts as ASCII and must be copied like any other character.

@@ -1,5 +1,5 @@
 // UTF-8 and UTF-16 conversions, the same on every platform. wchar_t holds UTF-32 on Linux and UTF-16
-// on Windows; both directions go through code points.
+// on Windows; both directions go through code points, except that ASCII is copied unit by unit.
 #include "platform/text_convert.h"
 
 #include <cstdint>
@@ -12,6 +12,27 @@
 // Surrogates are halves of UTF-16 pairs and no characters themselves, so both encoders and all
 // decoders here refuse them.
 bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+char32_t validOrReplacement(char32_t cp) {
+    return (cp > 0x10FFFF || isSurrogate(cp)) ? kReplacement : cp;
+}
+
+// Bytes of a valid code point in UTF-8. appendUtf8 writes by this number and convert adds it up, so
+// the two cannot disagree.
+std::size_t utf8Size(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
+}
+
+// Units of a valid code point in UTF-16, shared with appendUtf16 in the same way.
+std::size_t utf16Size(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
+// ASCII is one unit of the same value in UTF-8, UTF-16 and UTF-32. The cast makes a negative char
+// a large value, so bytes from 0x80 on are not taken for ASCII.
+template <typename Unit>
+bool isAscii(Unit unit) { return static_cast<char32_t>(unit) < 0x80; }
 
 }  // namespace
 
@@ -72,22 +93,15 @@
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
-    if (cp > 0x10FFFF || isSurrogate(cp)) cp = kReplacement;
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        // U+00E9 splits into 3 and 0x29, giving C3 A9.
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+    // The lead byte's high bits, by the number of continuation bytes.
+    constexpr std::uint8_t kLeadMark[] = {0x00, 0xC0, 0xE0, 0xF0};
+    cp = validOrReplacement(cp);
+    const std::size_t more = utf8Size(cp) - 1;
+    // The lead byte takes what is left above six bits for each continuation byte: U+00E9 splits
+    // into 3 and 0x29, giving C3 A9.
+    out += static_cast<char>(kLeadMark[more] | (cp >> (6 * more)));
+    for (std::size_t k = more; k > 0; --k) {
+        out += static_cast<char>(0x80 | ((cp >> (6 * (k - 1))) & 0x3F));
     }
 }
 
@@ -95,8 +109,8 @@
 
 template <typename Unit>
 void appendUtf16(std::basic_string<Unit>& out, char32_t cp) {
-    if (cp > 0x10FFFF || isSurrogate(cp)) cp = kReplacement;
-    if (cp < 0x10000) {
+    cp = validOrReplacement(cp);
+    if (utf16Size(cp) == 1) {
         out += static_cast<Unit>(cp);
     } else {
         // The 20 bits left after the subtraction are split in halves: U+1F600 leaves 0xF600,
@@ -131,8 +145,39 @@
         return decodeUtf16<wchar_t>(text, i);
     } else {
         const char32_t c = static_cast<char32_t>(text[i++]);
-        return (c > 0x10FFFF || isSurrogate(c)) ? kReplacement : c;
-    }
+        return validOrReplacement(c);
+    }
+}
+
+// Units of a valid code point in wide text.
+std::size_t wideSize(char32_t cp) { return sizeof(wchar_t) == 2 ? utf16Size(cp) : 1; }
+
+// Converts the whole text. decode reads a code point and moves the index on, sizeOf tells how many
+// units it takes in the result, and append writes it. The first pass only counts, so that the result
+// gets its memory at once and in the right size. Both passes use the same decoder, which makes the
+// count right for malformed text too.
+template <typename Out, typename Unit, typename Decode, typename SizeOf, typename Append>
+Out convert(std::basic_string_view<Unit> text, Decode decode, SizeOf sizeOf, Append append) {
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        if (isAscii(text[i])) {
+            ++i;
+            ++total;
+        } else {
+            total += sizeOf(decode(text, i));
+        }
+    }
+    Out out;
+    out.reserve(total);
+    for (std::size_t i = 0; i < text.size();) {
+        if (isAscii(text[i])) {
+            out += static_cast<typename Out::value_type>(text[i]);
+            ++i;
+        } else {
+            append(out, decode(text, i));
+        }
+    }
+    return out;
 }
 
 void appendWide(std::wstring& out, char32_t cp) {
@@ -148,36 +193,19 @@
 }  // namespace
 
 std::wstring utf8ToWide(std::string_view text) {
-    std::wstring out;
-    // This is enough for the whole result: no sequence gives more wide units than it has bytes,
-    // and a bad byte gives one.
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) appendWide(out, decodeUtf8(text, i));
-    return out;
+    return convert<std::wstring>(text, decodeUtf8, wideSize, appendWide);
 }
 
 std::string wideToUtf8(std::wstring_view text) {
-    std::string out;
-    // Only a starting size, since a single unit such as U+3042 takes three bytes.
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) appendUtf8(out, decodeWide(text, i));
-    return out;
+    return convert<std::string>(text, decodeWide, utf8Size, appendUtf8);
 }
 
 std::u16string wideToUtf16(std::wstring_view text) {
-    std::u16string out;
-    // Where wchar_t is UTF-32, characters beyond U+FFFF take two units, so the result may outgrow
-    // this.
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) appendUtf16<char16_t>(out, decodeWide(text, i));
-    return out;
+    return convert<std::u16string>(text, decodeWide, utf16Size, appendUtf16<char16_t>);
 }
 
 std::wstring utf16ToWide(std::u16string_view text) {
-    std::wstring out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) appendWide(out, decodeUtf16<char16_t>(text, i));
-    return out;
+    return convert<std::wstring>(text, decodeUtf16<char16_t>, wideSize, appendWide);
 }
 
 }  // namespace qzn
